When a script uses a widget that its handle cannot resolve, the error always says the widget "is no longer in its scene". The text is the same whether the layer has no scene, another widget now has the identifier, the widget never had a layer, or it is present but is not a `CWidget`. The script class error names no widget, and a widget without a name appears as ''. Script authors need an error text that states which of these cases applies and identifies the widget, by its identifier when it has no name. Which widgets resolve and the exception type must stay the same.

`CWidgetHandle::Find` has several ways to return null, and `Get` treats them all alike. It calls `ThrowGone(m_Name)`, which knows only the name and always produces the sentence that the widget is no longer in its scene. The information that would help a script author exists while `Find` runs, but it is lost once the result is a bare null pointer.

The present lines hide four different situations. First, `GetLayerScene` may give no scene, or a scene whose `GetWidgetTree` is null. Secondly, the tree may exist without any widget at the remembered address. Thirdly, in that same tree the identifier may belong to a different widget, which is what I expect when a script keeps a handle across a reload of the scene. Lastly, the address may match while the `dynamic_cast` to `CWidget` fails, and then the sentence is simply wrong, because the widget is still in its scene.

A handle whose layer is `EApplicationSceneLayer::NONE` is a further case. The handle gets that layer when it is made from a widget without a scene, so saying that the widget is "no longer" in its scene is misleading. I want this case to have its own text, because otherwise the message would talk about layer 6, which is only the numeric value of `NONE` and not a real layer.

The way the widget is identified also needs work. `ThrowGone` puts the name between quotes even when it is empty, so the author reads "The widget '' is no longer in its scene". The typed `Get` is worse, since its error about the script class mentions no name at all. The handle already has `m_Uid`, and `ToString` turns it into text, so a small `Describe` function can use the name when there is one and the identifier otherwise. Both errors then go through that function.

One possible design is for `Find` to return a result code together with the pointer. `Find` is public and returns a plain `CWidget*`, however, so this would need a second lookup function with an enum and a struct, only to serve the path that throws. I prefer to determine the cause after `Find` has failed. `Get` calls `FailureText`, which looks at the layer, the tree and the identifier again. Nothing runs between the two lookups that would change the scene, so both see the same state, and a successful use pays nothing extra.

For that to be reliable, `Find` and `FailureText` must agree on what counts as a match. I therefore move the two steps of the lookup into `TreeOnLayer` and `FindInTree` and let both callers use them. `FindInTree` keeps the present order: it asks the map for the identifier first, and it walks the top-level subtrees only when the address differs. The loop that tests the address in its own condition becomes an early return followed by a plain range loop, which is easier to read and stops at the first match as before.

The order of the checks in `FailureText` matters. The search by address has to come before the question whether the identifier is registered. Otherwise a widget that is present but fails the cast would be reported as replaced by another widget, although the map entry is that very widget. Once `FindInTree` has returned null, a registered widget under the identifier must have a different address, so the statement about another widget is then true.

Take a handle named 'door' on the `UI` layer, whose value is 2, after the scene on that layer has been unloaded. Today `Get` throws "The widget 'door' is no longer in its scene". With the new lines it throws "The widget 'door' is no longer in its scene: layer 2 has no scene with widgets now". If a new scene is on the layer and registers its own door under the same identifier at a different address, the present text is again the short sentence, while the new one ends with "another widget has its identifier".

If the scene is still there and 'door' was merely removed from it, no other widget has the identifier and the text stays exactly what it is now. I keep that sentence as the beginning of the two longer variants as well, so code that searches for the phrase still finds it in those cases. The phrase disappears only for the handle on no layer and for the widget that fails the cast, where it is untrue. The exception remains a `std::runtime_error` throughout.

A blank widget owned by the script is not affected, because `Find` returns `m_Owned` before it looks at any layer, and `Get` never reaches the failure text for it. In the typed `Get` the widget has been found and only the second cast fails, so I take the name and the identifier from the widget itself. The name in the handle is private to the base class, and the found widget is the one the message is about.

Tests should pin down one message per cause: an empty layer with its number, a removed widget with the unchanged short sentence, a different widget registered under the same identifier, and a handle made from a widget without a scene. One more case should use an empty name and expect the identifier in the text. I would also check that `Find` still returns a widget whose identifier a duplicate has taken over in the map, since that path goes through the reworked walk.

@@ -2,7 +2,7 @@
  * Resolves a widget handle to a live widget at every use. A blank widget owned by the handle is
  * returned at once. Any other is looked up by identifier in the tree of the scene now on the layer
  * and, if the address differs, searched for through that whole tree. Get and the typed Get build
- * on Find and turn a failure into an exception.
+ * on Find and turn a failure into an exception whose text names the widget and the cause.
  */
 #include "scriptmodules/CWidgetHandle.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/IScene.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zell::Scripting
 {
@@ -36,9 +37,45 @@
     return nullptr;
 }
 
-[[noreturn]] void ThrowGone(const std::string& name)
+// The widget tree of the scene now on the layer, or null.
+Internal::CWidgetTree* TreeOnLayer(EApplicationSceneLayer layer)
 {
-    throw std::runtime_error("The widget '" + name + "' is no longer in its scene");
+    IScene* scene = g_Application != nullptr ? g_Application->GetLayerScene(layer) : nullptr;
+    return scene != nullptr ? scene->GetWidgetTree() : nullptr;
+}
+
+// The widget at that address in the tree, or null; the map entry of the identifier is tried first.
+IWidget* FindInTree(Internal::CWidgetTree& tree, const TWidgetGuid& uid, std::uintptr_t address)
+{
+    IWidget* widget = tree.FindWidget(uid);
+    if (AddressOf(widget) == address)
+        return widget;
+    // Another widget may hold the identifier in the map (a duplicate): the scene's tree is walked.
+    for (IWidget* top : tree.GetTopLevel())
+        if (IWidget* found = FindInSubtree(top, address))
+            return found;
+    return nullptr;
+}
+
+// The start of an error text: the widget's name, or its identifier when it has no name.
+std::string Describe(const std::string& name, const TWidgetGuid& uid)
+{
+    return "The widget " + (name.empty() ? uid.ToString() : "'" + name + "'");
+}
+
+// The rest of the error text, for a handle whose Find gave null.
+std::string FailureText(EApplicationSceneLayer layer, const TWidgetGuid& uid, std::uintptr_t address)
+{
+    const std::string gone = " is no longer in its scene";
+    Internal::CWidgetTree* tree = TreeOnLayer(layer);
+    if (tree == nullptr && layer == EApplicationSceneLayer::NONE)
+        return " was on no scene layer when the script got it";
+    if (tree == nullptr)
+        return gone + ": layer " + std::to_string(LayerIndex(layer)) + " has no scene with widgets now";
+    // Tested before the identifier, whose map entry may be this very widget.
+    if (FindInTree(*tree, uid, address) != nullptr)
+        return " is in its scene but is not of a class for scripts";
+    return tree->FindWidget(uid) != nullptr ? gone + ": another widget has its identifier" : gone;
 }
 } // namespace
 
@@ -61,27 +98,16 @@
 {
     if (m_Owned)
         return m_Owned.get();
-    IScene* scene = g_Application != nullptr ? g_Application->GetLayerScene(m_Layer) : nullptr;
-    Internal::CWidgetTree* tree = scene != nullptr ? scene->GetWidgetTree() : nullptr;
-    if (tree == nullptr)
-        return nullptr;
-    // A null result counts as address 0, which no widget has, so it leads on to the walk below.
-    IWidget* widget = tree->FindWidget(m_Uid);
-    // Another widget may hold the identifier in the map (a duplicate): the scene's tree is walked.
-    for (auto top = tree->GetTopLevel().begin(); AddressOf(widget) != m_Address && top != tree->GetTopLevel().end();
-         ++top)
-        widget = FindInSubtree(*top, m_Address);
-    // Tested again because the walk may end without a match. For a handle on 0x100 where the map
-    // gives a widget at 0x200, the walk runs: a hit in the second top-level subtree stops it
-    // there, and no hit gives null. A match that is not a CWidget gives null as well.
-    return AddressOf(widget) == m_Address ? dynamic_cast<CWidget*>(widget) : nullptr;
+    Internal::CWidgetTree* tree = TreeOnLayer(m_Layer);
+    // A match that is not a CWidget gives null as well.
+    return tree != nullptr ? dynamic_cast<CWidget*>(FindInTree(*tree, m_Uid, m_Address)) : nullptr;
 }
 
 CWidget& CWidgetHandle::Get() const
 {
     CWidget* widget = Find();
     if (widget == nullptr)
-        ThrowGone(m_Name);
+        throw std::runtime_error(Describe(m_Name, m_Uid) + FailureText(m_Layer, m_Uid, m_Address));
     return *widget;
 }
 
@@ -89,9 +115,10 @@
 {
     // The call is qualified because this class's own Get hides the inherited one and would call
     // itself.
-    auto* widget = dynamic_cast<TWidget*>(&CWidgetHandle::Get());
+    CWidget& base = CWidgetHandle::Get();
+    auto* widget = dynamic_cast<TWidget*>(&base);
     if (widget == nullptr)
-        throw std::runtime_error("The widget is not of its script class any more");
+        throw std::runtime_error(Describe(base.id, base.uid) + " is not of its script class any more");
     return *widget;
 }
 
